Queries on the SQLite connection can fold or upper-case a text the Turkish way, but they have no direct test for a filter of several words. Typing "kalem kır" should find "KIRMIZI KALEM", yet comparing the folded filter as one piece misses it.

Please provide an SQL function trwords(x, words) that gives 1 when each whitespace-separated word occurs somewhere in x, in any order and ignoring Turkish case, and 0 otherwise. A filter without words should match any text, % and _ should count as ordinary characters, and a NULL argument should give NULL. Results of trupper and trfold must stay as they are.

The connection registers two scalar functions next to its collations, trupper and trfold. Both take one argument and go through applyText, which returns NULL for NULL and otherwise hands the decoded text to a QString function. That is enough for comparing one folded text with another. It does not cover a filter in which the user types several words, because the query then has to take the filter apart before it can compare anything.

Today a query can fold both sides and look for one inside the other, for instance instr(trfold(x), trfold(words)). With x as "KIRMIZI KALEM" and the filter "kalem kır", that gives 0: both words are in the text, but the filter as one run of characters is not. Calling trwords on the same two values is an error at present, since the engine has no function of that name. With the new function the filter is split into "kalem" and "kır", each is found in the folded text, and the result is 1.

The alternative is to let the calling code split the filter and build one condition per word. Each screen would then repeat the splitting and the binding, and the statement text would change with the number of words. LIKE brings a further problem, because % and _ in the typed text act as wildcards unless they are escaped. A function registered beside trfold keeps the statement fixed at two arguments and compares with QString::contains, so those characters are matched literally.

Case has to follow the rule the program already uses, so I fold the text and each word with trFold. Its declaration pairs I with ı and İ with i. The filter "kirmizi" with a dotted i therefore does not match "KIRMIZI" and gives 0, while "kırmızı" gives 1. That is the same distinction trfold makes in a query, and a second, looser rule in this one function would only confuse people.

The words are matched as substrings, not as whole words, so that a partly typed word such as "kır" already finds its row. I call simplified before splitting, so tabs, line breaks and repeated blanks separate words just as a single blank does. An empty or blank filter leaves no words, the loop has nothing to reject, and the result is 1. For a search box this means that an empty filter keeps the row.

NULL needs a decision, because either argument may carry it. I return NULL if either one is NULL, in line with applyText, where NULL in gives NULL out. A WHERE clause treats that as no match, even with an empty filter, so a query that wants rows with a NULL column has to wrap the column in ifnull. Numbers need no special case, since sqlite3_value_text converts them to text.

Reading an argument as a QString now happens in more than one function, and the order matters: sqlite3_value_text has to come before sqlite3_value_bytes so that the count belongs to the UTF-8 form. I move those two calls into a small helper, valueText, and let applyText use it, so trupper and trfold compute what they did before. Registration goes at the end of the && chain with two arguments and the same flags, because the result depends on the arguments alone. The filter is split and folded again for every row; keeping the prepared words between rows would need the engine's auxiliary data and a destructor, which I leave out until a slow query calls for it.

A test should pin the two-word example in both orders, a filter with one missing word, the dotted and dotless i, a blank filter, a literal % and NULL on either side. It should also check that trupper and trfold still return NULL for NULL. The function exists only on the SQLite connection, so a query that also runs against the PostgreSQL server cannot use it. The comment in the header that lists the registered functions should mention the new name at some point, but nothing there has to change for this to build.

@@ -4,7 +4,8 @@
  * name, sets a busy timeout, WAL and full sync, and registers the collations and functions. attach
  * gives extra files the same journal settings under a schema name. The TURKCE callback decodes the
  * engine's UTF-8 itself, since a sort calls it once per compared pair. tableExists sends server
- * connections to ServerDatabase and checks SQLite's table list otherwise.
+ * connections to ServerDatabase and checks SQLite's table list otherwise. The SQL function
+ * trwords(x, words) tells whether a text holds each word of a typed filter, in any order.
  */
 #include "platform/sqlite/Database.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <QVariant>
 
@@ -101,6 +103,13 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+QString valueText(sqlite3_value *v)
+{
+    // Taken before the byte count, so the count is that of this UTF-8 form.
+    const auto *text = sqlite3_value_text(v);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(v));
+}
+
 void applyText(sqlite3_context *ctx, sqlite3_value *v, QString (*fn)(const QString &))
 {
     // NULL in gives NULL out, not an empty text.
@@ -108,9 +117,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Taken before the byte count, so the count is that of this UTF-8 form.
-    const auto *text = sqlite3_value_text(v);
-    resultText(ctx, fn(QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_value_bytes(v))));
+    resultText(ctx, fn(valueText(v)));
 }
 
 void trUpperFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -121,6 +128,27 @@
 void trFoldFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     applyText(ctx, argv[0], trFold);
+}
+
+// trwords(x, words): 1 when each word of the filter occurs somewhere in x, in any order and
+// ignoring Turkish case, else 0. The words are plain text, so % and _ stand for themselves.
+void trWordsFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // As in applyText, NULL on either side gives NULL.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = trFold(valueText(argv[0]));
+    // A blank filter leaves no words and so matches any text.
+    const QStringList words = valueText(argv[1]).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(trFold(word))) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 1);
 }
 
 } // namespace
@@ -151,7 +179,8 @@
     return sqlite3_create_collation(h, kTurkishCollation, SQLITE_UTF8, nullptr, turkishCollation) == SQLITE_OK
         && sqlite3_create_collation(h, "TRNOCASE", SQLITE_UTF8, nullptr, turkishNoCase) == SQLITE_OK
         && sqlite3_create_function(h, "trupper", 1, flags, nullptr, trUpperFn, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(h, "trfold", 1, flags, nullptr, trFoldFn, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_create_function(h, "trfold", 1, flags, nullptr, trFoldFn, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(h, "trwords", 2, flags, nullptr, trWordsFn, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool open(const QString &mainFile, QString *error, const QString &connectionName)
